The restart logic assumes that every checkpoint has its own x and that a level has one start. When save points stand one above the other, as on an upper and a lower route, only the last of them gets the objects further along, so a restart at another one puts none of them back. A save point level with the start takes the start's objects in the same way. A second start also enters the restart list and claims objects. A restart should put back the segment ahead whichever of the stacked checkpoints it uses, and only the first start found should count.

OnCreate builds the restart list in OrderCheckPoints and then lets RegisterObjectsLoad give every resettable component to one checkpoint. A restart later calls LoadObjectCheckPoint on the checkpoint it uses, and that checkpoint puts back what its own list holds. So the quality of a restart depends on who was chosen as owner when the level was created. The present choice is sound only if checkpoints are spread out along x and there is exactly one start.

The search in RegisterObjectsLoad walks listCheckPoint from the right and stops at the first checkpoint whose x is strictly less than the object's. When two save points share an x, the one with the higher index is met first and wins every time. The other one gets nothing, although the stable sort deliberately keeps both in the list as valid restart points.

Take a start at 0, save points A and B both at 30, a save point at 80, and an enemy at 50. The list is start, A, B, 80. The walk rejects 80, accepts B and stops. If the hero only touches A and then loses a life, LoadCheckPoint resumes at A, whose list does not contain the enemy. A killed enemy stays dead, while the same death after touching B brings it back.

The same thing happens at the start. OrderCheckPoints erases only save points with x less than startX, so one placed exactly level with the start survives and comes after it. Every object up to the next checkpoint then goes to that save point. LoadCheckPointStart puts back the start's own list, which in this layout holds only what is level with the start or to its left.

The second weak assumption is the number of starts. Each checkpoint marked Start is appended as it is found, before any save point, and the sort covers only the save points. With starts at 0 and 50 and save points at 30 and 80, the list reads 0, 50, 30, 80, which is not the left-to-right order that the comment in OnCreate says the search needs. With starts at 0 and 50 and one save point at 80, an object at 60 goes to the start at 50, while the level always begins at the front entry.

For stacked checkpoints, I want ownership to belong to a group, not to an individual. I call the group a column: listed checkpoints at the same place along x. Objects between one column and the next are given to every member of the left column, so whichever member is the restart point, its list is complete. Only one checkpoint's list is used per restart, so putting an object in two lists does not reset it twice in one go.

I considered splitting the objects of a column by height, so that the upper post owns the upper route. That needs a guess about which objects belong to which route, and a wrong guess leaves an object that is not put back, which is the fault I am removing. I also considered having LoadCheckPoint visit neighbouring checkpoints at restart time. That would spread the ownership rule over the restart code, and LoadCheckPointStart would need it too. Settling it once at creation leaves both restart functions as simple as they are.

Exact equality of x is too fragile for deciding what a column is. Position() is a world position worked out through the parents, so two posts that a designer places at the same x under different parents can differ by a rounding error. I therefore use a tolerance of 0.01 units, measured from the column's first and leftmost member. Measuring from the first member instead of the previous one means that a chain of close posts cannot stretch a column indefinitely.

The tolerance does not weaken the strictly-left rule. An object is compared with the column's x, and an object at exactly that x still belongs to the column before it. With columns at 0, 30 and 80, an object at 50 goes to 30 and an object at 30 goes to 0. When every column has one member and the level has one start, each object gets the same owner as today. When a column has several members, the present owner keeps the object and the others gain it.

Objects level with the first column or to its left have no column strictly before them. Today they fall back to the front checkpoint, and in the new form they fall back to the whole first column. That matters when a save point is level with the start: a restart at either of them then puts back the same objects. Since the list begins with the start and OnCreate skips the sharing when the list is empty, there is always a first column to fall back on.

For several starts, I keep the first one found, because front() already decides where the hero is placed. The alternative is to sort the extra starts in among the save points. However, a start is where the hero appears and not a place he returns to, so such an entry could own objects that no restart puts back. Leaving it out gives the object at 60 in the earlier example to the start at 0. It also means that UpdateResourceCheckPoint ignores an extra start, as it already does for a dropped save point. Whether a start ever reports itself there still has to be checked, but ignoring it is consistent either way.

The code splits naturally into small helpers in the anonymous namespace: finding the checkpoints, keeping and sorting the save points ahead, grouping them into columns, choosing a column and collecting the resettable components. None of them needs private state, so the class declaration stays as it is. The column x values increase from left to right, so std::partition_point can find the first column that is not left of an object, and std::prev gives the owner. Each checkpoint's x is then read once for the grouping instead of again for each object.

Some behaviour must not move. Save points behind the start are still dropped, ties keep the order in which they are found, and a missing start still logs the same message and leaves the list empty. Resettable components are still gathered before any is assigned, from the level's own scene, in the same traversal order, so each checkpoint receives its objects in that order. AddObjLoad probably just appends a handle; I should confirm that it does not expect an object to have a single owner.

A test should pin the stacked case with two save points at 30 and an object at 50: both lists contain the object, and a restart at the lower index puts it back. A second case puts a save point level with the start and checks the start's list after creation. A third uses posts under different parents whose x differs by less than 0.01. A fourth has starts at 0 and 50 with a save point at 80, and expects two entries in listCheckPoint and the object at 60 under the first start. A plain layout of 0, 30 and 80 should confirm the single owners, including an object at exactly 30.

@@ -1,6 +1,7 @@
 /*
- * Runs one visit to a level, from its checkpoints to its result. OnCreate orders the checkpoints
- * and shares the resettable objects out among them; OnBegin starts a routine that waits for the
+ * Runs one visit to a level, from its checkpoints to its result. OnCreate orders the checkpoints,
+ * groups those that stand one above the other into columns, and shares the resettable objects out
+ * among the columns; OnBegin starts a routine that waits for the
  * MenuLevel status, resets the counters and places the hero. PlayGame switches play on. A death
  * goes through PlayerDie to GameLost or GameOver, while GameFinish pays the reward and saves.
  * LoadCheckPoint resumes at localCheckPoint, and LoadCheckPointStart begins again with fresh
@@ -12,6 +13,7 @@
 #include "level/CameraManager.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Ads.hpp"
 #include "core/Hud.hpp"
@@ -42,6 +44,102 @@
     return c.Object().transform.Position().x;
 }
 
+// Checkpoints no further apart than this along the level stand in one column. A world position is
+// worked out through the parents, so two posts placed at the same x can differ by a rounding error.
+constexpr float kSameColumn = 0.01f;
+
+// The checkpoints a level can restart at, as the hierarchy lists them.
+struct FoundCheckPoints {
+    CheckPointSaveLoadData* start = nullptr;
+    std::vector<CheckPointSaveLoadData*> saves;
+};
+
+// Checkpoints one above the other, such as the posts of an upper and a lower route. The hero may
+// touch one of them and miss the rest, so all of them own the objects up to the next column.
+struct CheckPointColumn {
+    // Where the leftmost of them stands.
+    float x = 0;
+    std::vector<CheckPointSaveLoadData*> checkPoints;
+};
+
+// The hero appears at one place only, so the first start found is the start and any further one is
+// left out. The finish is left out too, because nobody restarts there.
+FoundCheckPoints FindCheckPoints(const engine::GameObject& level) {
+    FoundCheckPoints found;
+    for (CheckPointSaveLoadData* cp : level.GetComponentsInChildren<CheckPointSaveLoadData>()) {
+        switch (cp->attributeChecPoint) {
+            case CheckPointSaveLoadData::AttributeChecPoint::Start:
+                if (found.start == nullptr) found.start = cp;
+                break;
+            case CheckPointSaveLoadData::AttributeChecPoint::Save:
+                found.saves.push_back(cp);
+                break;
+            case CheckPointSaveLoadData::AttributeChecPoint::Finish:
+                break;
+        }
+    }
+    return found;
+}
+
+// A save point behind the start can never be reached going forward, so it never becomes a restart
+// point; the rest follow the level from left to right.
+void KeepSavesAhead(std::vector<CheckPointSaveLoadData*>& saves, float startX) {
+    std::erase_if(saves, [startX](const CheckPointSaveLoadData* cp) { return XOf(*cp) < startX; });
+    // The stable sort keeps save points at the same x in the order they were found, so their
+    // indexes do not change from one load to the next.
+    std::stable_sort(
+        saves.begin(), saves.end(),
+        [](const CheckPointSaveLoadData* a, const CheckPointSaveLoadData* b) { return XOf(*a) < XOf(*b); });
+}
+
+// Expects the checkpoints ordered by x, and returns their columns in the same order.
+std::vector<CheckPointColumn> ColumnsOf(
+    const std::vector<engine::Handle<CheckPointSaveLoadData>>& ordered) {
+    std::vector<CheckPointColumn> columns;
+    for (const auto& handle : ordered) {
+        CheckPointSaveLoadData* cp = handle.Get();
+        if (cp == nullptr) continue;
+        const float x = XOf(*cp);
+        // Measured from the column's first checkpoint, so a chain of close posts cannot stretch it.
+        if (columns.empty() || x - columns.back().x > kSameColumn) columns.push_back({x, {}});
+        columns.back().checkPoints.push_back(cp);
+    }
+    return columns;
+}
+
+// The nearest column strictly left of x. With columns at 0, 30 and 80, an object at 50 belongs to
+// 30, and one at exactly 30 belongs to 0. The first column also takes whatever stands level with
+// it or to its left, so no collected object is left without an owner.
+const CheckPointColumn& ColumnFor(const std::vector<CheckPointColumn>& columns, float x) {
+    const auto firstNotLeft = std::partition_point(
+        columns.begin(), columns.end(), [x](const CheckPointColumn& column) { return column.x < x; });
+    return firstNotLeft == columns.begin() ? columns.front() : *std::prev(firstNotLeft);
+}
+
+void CollectResettable(const engine::GameObject& root, std::vector<engine::Component*>& out) {
+    root.VisitSubtree(false, [&out](const engine::GameObject& o) {
+        for (const auto& c : o.Components()) {
+            // An active object counts whether or not the component itself is switched on.
+            if (c->IsDestroyed()) continue;
+            if (dynamic_cast<IObjectLoadPointSave*>(c.get()) != nullptr) out.push_back(c.get());
+        }
+        return true;
+    });
+}
+
+// The level's own scene only: whatever the persistent objects carry is not part of a segment.
+std::vector<engine::Component*> ResettableAround(const engine::GameObject& levelRoot) {
+    std::vector<engine::Component*> resettable;
+    if (engine::Scene* scene = levelRoot.OwnerScene()) {
+        for (const auto& root : scene->Roots()) {
+            if (!root->IsDestroyed()) CollectResettable(*root, resettable);
+        }
+    } else {
+        CollectResettable(levelRoot, resettable);
+    }
+    return resettable;
+}
+
 }  // namespace
 
 void GameLevelManager::OnCreate() {
@@ -50,8 +148,8 @@
     PlayerManager::eventPlayerDie.Subscribe(this, [this] {
         if (instance.Get() == this) PlayerDie();
     });
-    // The order matters: RegisterObjectsLoad searches the finished list from right to left and
-    // falls back on its first entry, so it needs the list sorted and not empty.
+    // The order matters: RegisterObjectsLoad groups neighbours of the finished list into columns
+    // and falls back on the first column, so it needs the list sorted and not empty.
     OrderCheckPoints();
     if (!listCheckPoint.empty()) RegisterObjectsLoad();
     if (GameManager* gm = GameManager::instance.Get()) {
@@ -61,78 +159,30 @@
 }
 
 // Fills listCheckPoint with the start first and the save points after it by x, so a higher index
-// means further along the level. With the start at 0 and saves at 80, 30 and -5, the list holds 0,
-// 30, 80. The finish is left out because nobody restarts there.
+// means further along the level or, within a column, later in the hierarchy. With the start at 0
+// and saves at 80, 30 and -5, the list holds 0, 30, 80. A second start at 50 would not change that.
 void GameLevelManager::OrderCheckPoints() {
     listCheckPoint.clear();
-    std::vector<CheckPointSaveLoadData*> saves;
-    for (CheckPointSaveLoadData* cp : Object().GetComponentsInChildren<CheckPointSaveLoadData>()) {
-        switch (cp->attributeChecPoint) {
-            case CheckPointSaveLoadData::AttributeChecPoint::Start:
-                listCheckPoint.emplace_back(cp);
-                break;
-            case CheckPointSaveLoadData::AttributeChecPoint::Save:
-                saves.push_back(cp);
-                break;
-            case CheckPointSaveLoadData::AttributeChecPoint::Finish:
-                break;
-        }
-    }
-    if (listCheckPoint.empty()) {
+    FoundCheckPoints found = FindCheckPoints(Object());
+    if (found.start == nullptr) {
         engine::LogError("Kiem tra chua co check Point Player Start");
         return;
     }
-    // A save point behind the start can never be reached going forward, so it never becomes a
-    // restart point; the rest follow the level from left to right.
-    const float startX = XOf(*listCheckPoint.front().Get());
-    std::erase_if(saves, [startX](const CheckPointSaveLoadData* cp) { return XOf(*cp) < startX; });
-    // The stable sort keeps save points at the same x in the order they were found, so their
-    // indexes do not change from one load to the next.
-    std::stable_sort(
-        saves.begin(), saves.end(),
-        [](const CheckPointSaveLoadData* a, const CheckPointSaveLoadData* b) { return XOf(*a) < XOf(*b); });
-    for (CheckPointSaveLoadData* cp : saves) listCheckPoint.emplace_back(cp);
+    KeepSavesAhead(found.saves, XOf(*found.start));
+    listCheckPoint.reserve(found.saves.size() + 1);
+    listCheckPoint.emplace_back(found.start);
+    for (CheckPointSaveLoadData* cp : found.saves) listCheckPoint.emplace_back(cp);
 }
 
 void GameLevelManager::RegisterObjectsLoad() {
     // Everything is collected before anything is assigned. These plain pointers live only for this
     // call; the checkpoints keep handles, which is how they can later skip removed objects.
-    std::vector<engine::Component*> resettable;
-    auto collect = [&resettable](engine::GameObject& root) {
-        root.VisitSubtree(false, [&resettable](const engine::GameObject& o) {
-            for (const auto& c : o.Components()) {
-                // An active object counts whether or not the component itself is switched on.
-                if (c->IsDestroyed()) continue;
-                if (dynamic_cast<IObjectLoadPointSave*>(c.get()) != nullptr) resettable.push_back(c.get());
-            }
-            return true;
-        });
-    };
-    // The level's own scene only: whatever the persistent objects carry is not part of a segment.
-    if (engine::Scene* scene = Object().Root().OwnerScene()) {
-        for (const auto& root : scene->Roots()) {
-            if (!root->IsDestroyed()) collect(*root);
-        }
-    } else {
-        collect(Object().Root());
-    }
-
+    const std::vector<engine::Component*> resettable = ResettableAround(Object().Root());
+    const std::vector<CheckPointColumn> columns = ColumnsOf(listCheckPoint);
     for (engine::Component* c : resettable) {
-        const float x = XOf(*c);
-        // The start also takes whatever stands level with it or to its left, so no collected
-        // object is left without an owner.
-        CheckPointSaveLoadData* owner = listCheckPoint.front().Get();
-        // Going from the right, the first checkpoint strictly left of the object is the nearest
-        // one. With checkpoints at 0, 30 and 80, an object at 50 belongs to 30, and one at exactly
-        // 30 belongs to 0.
-        for (auto it = listCheckPoint.rbegin(); it != listCheckPoint.rend(); ++it) {
-            CheckPointSaveLoadData* cp = it->Get();
-            if (cp != nullptr && XOf(*cp) < x) {
-                owner = cp;
-                break;
-            }
-        }
-        owner->AddObjLoad(c);
+        // Every checkpoint of the column gets the object: a restart uses one of them and puts back
+        // only what that one holds.
+        for (CheckPointSaveLoadData* cp : ColumnFor(columns, XOf(*c)).checkPoints) cp->AddObjLoad(c);
     }
 }
 
@@ -304,7 +354,8 @@
 }
 
 // Progress only moves forward: touching the save at index 1 after the one at index 2 leaves the
-// restart at 2. A save point that OrderCheckPoints dropped is not in the list and changes nothing.
+// restart at 2. A save point or a second start that OrderCheckPoints left out is not in the list
+// and changes nothing.
 void GameLevelManager::UpdateResourceCheckPoint(CheckPointSaveLoadData* checkPoint) {
     if (checkPoint == nullptr) return;
     for (std::size_t i = 0; i < listCheckPoint.size(); ++i) {
@@ -316,6 +367,7 @@
 
 // Restarts after a lost life, keeping points, gold and the remaining lives. Only the objects of
 // the current checkpoint's segment are put back, so pickups taken in earlier segments stay taken.
+// Checkpoints of one column hold the same segment, so it does not matter which of them was touched.
 void GameLevelManager::LoadCheckPoint() {
     // Also covers an empty list, where index 0 is already out of range.
     if (localCheckPoint < 0 || localCheckPoint >= static_cast<std::int32_t>(listCheckPoint.size())) return;
@@ -330,7 +382,7 @@
 
 // Starts the attempt over within the loaded scene, with the same counters WaitLoadCheckPointStart
 // sets. Gold already handed to GameManager is not taken back; only the sum for this level returns
-// to 0.
+// to 0. The start holds its segment even when a save point stands in the same column.
 void GameLevelManager::LoadCheckPointStart() {
     localCheckPoint = 0;
     pointGame = 0;
